The tests for a mover's savegame record find its fields by bare byte positions such as 326 and 334, so a reader must add up sizes to see which field a check covers. Coverage is also thin. Each ring index is tried with a bad value at only one end of its range, and the last valid ring and trail indices are never shown to load. No test checks that the step speed, waypoint ring, blocked wait and saved pose survive loading. Make the positions readable and cover these cases, keeping every present check.

The layout test and the damaged-record checks describe the same bytes in two different ways. The layout test walks forward from `o`, the end of the moved object's record, through `ring`, `at` and `trail`. The damage checks pass finished numbers to `loadPatched`, such as 4, 8, 326, 334 and `330 + 800 + 1`. Nothing ties the two descriptions together, so a reader has to redo the sums to see that both mean the same field.

The sums do agree. The ring starts at 12 and takes 300 bytes, so the flag byte is at 312. The layout test reads the trail index at `at + 14`, which is 326, and that is the number the damage check patches. The trail starts at `at + 18`, which is 330, so 334 and 338 are the two coordinates of its first entry. The list of sizes in the `ASSERT_EQ` on `b.size()` adds up to 1142, and the damage checks add up the same list again as `route`.

The first half of the work is therefore one set of named offsets that both tests use. I put them in a small `record` namespace just above the layout test, and each offset is the previous one plus the size of the previous field. That keeps the order of the fields visible, and a wrong size would shift every later offset and show up in the layout test.

I write the sizes as plain numbers, 25 entries of 12 bytes for the ring and 40 entries of 20 for the trail, and do not take them from `sizeof` or from the program's own counts. These bytes are a stored format. If someone enlarges the ring, the test has to fail, because old savegames would no longer fit. An offset computed from the program's constant would quietly follow the change.

The four route fields are the exception to the chain. The present checks know them only as distances from the start of the route: 4, 17, 21 and 25. I keep those distances and give them names, because I do not want to claim sizes for the fields in between that these tests never establish.

The second half is coverage. Today the write index is patched only with 25, and the read index only with -1. A loader that tested just the upper bound of the write index and just the lower bound of the read index would pass. With the new cases both indices are tried with -1 and with 25, and all four records must be refused.

Take a record whose write index, at offset 4, is overwritten with -1. Under the present lines that input is never tried, so a loader that accepts it goes unnoticed. Under the new lines `loadPatched(record::kWriteIndex, -1)` must return false, and the trace names the case as the write index below the ring. I expect the loader to pass, since it probably checks both ends of both indices, but that still has to be confirmed by running the test.

The opposite mistake matters as well. A check that is one too strict would refuse good savegames. Index 24 is a normal value for a ring of 25 entries, because a full ring leaves the write index there. So 24 must load for the write index and for the read index. The trail has 40 entries, so 39 must load while 40 stays refused. The present lines patch the trail index only with 40 and with `kTrailEmpty`, which says nothing about the last valid place.

I do not add a negative trail index. `kTrailEmpty` is an accepted value that stands for a trail without points, and a test that also passes a literal negative number would depend on which value that constant has. The same caution applies to coordinates: I keep `1 << 20` as the accepted edge and do not guess how the negative side is treated.

With this many cases a table reads better than a column of calls with trailing comments. Each `RecordCase` holds a name, an offset, a value and whether the record loads, and the loop puts the name in a `SCOPED_TRACE`. Every value that is patched in today stays, with the same expected result. The shortened stream is the one check that does not fit, because it needs the third argument of `loadPatched`. It stays a call of its own, and the lambda does not change.

The lambda also expects `m_pRoute` to be null whenever a load fails. Every refused row in the table goes through that check, so the new refusals test the cleanup too. Because the trace is active while the lambda runs, a failure there is also reported with the name of its case.

What loading gives back needs a separate test. The layout test proves that the bytes are written, but it never reads them in again. The new test fills waypoint 1, sets the write index to 3 and the read index to 1, sets the blocked wait to 9, and loads the record into a mover whose step speed is 0. It then expects a step speed of 1.5, both indices, the whole waypoint and the blocked wait. I keep it apart from the existing load test because changing that test's ring would change what its damaged records mean.

The saved pose needs some care in that test. If the mover stayed where `SavePosition` ran, a loader that copied the current position into the saved one would still pass. So I move the mover to x 30 and direction 2 after saving the pose, and expect the loaded mover to hold 10, 20 and direction 5. I leave out the search bound and the saved flags, because loading may well treat values that belong to a running search differently, and I have no firm ground for an expectation there.

The layout test gains one small check on the way. It reads the saved x as 10 but skips the four bytes after it, although the saved position takes 8 bytes. With the offset named, checking that the y there is 20 takes one more line. The program itself does not change, so the stored format and the loading rules stay as they are, and what the tests pin down is a clearer and fuller statement of both.

@@ -185,6 +185,39 @@
     EXPECT_EQ(m->m_Footprint.m_iCount, 4);
 }
 
+// Offsets in the path follower's savegame record, counted from the end of the moved
+// object's record. The sizes are plain numbers on purpose: they are the stored format.
+namespace record {
+constexpr size_t kStepSpeed = 0;
+constexpr size_t kWriteIndex = kStepSpeed + 4;
+constexpr size_t kReadIndex = kWriteIndex + 4;
+constexpr size_t kRing = kReadIndex + 4;
+constexpr size_t kMoveFlags = kRing + 25 * 12;
+constexpr size_t kSearchBound = kMoveFlags + 1;
+constexpr size_t kSaveOnly = kSearchBound + 4;
+constexpr size_t kBlockedWait = kSaveOnly + 8;
+constexpr size_t kTrailIndex = kBlockedWait + 1;
+constexpr size_t kTrail = kTrailIndex + 4;
+constexpr size_t kTrailFull = kTrail + 40 * 20;
+constexpr size_t kSavedPosition = kTrailFull + 1;
+constexpr size_t kSavedDir = kSavedPosition + 8;
+constexpr size_t kSavedFlags = kSavedDir + 1;
+constexpr size_t kHasRoute = kSavedFlags + 1;
+constexpr size_t kRoute = kHasRoute + 1; // the end of a record without a route
+constexpr size_t kOverlayCapacity = kRoute + 4;
+constexpr size_t kCandidateCapacity = kRoute + 17;
+constexpr size_t kCandidateCount = kRoute + 21;
+constexpr size_t kStartNode = kRoute + 25;
+} // namespace record
+
+// A record with four of its bytes replaced, and whether it still loads.
+struct RecordCase {
+    const char* name;
+    size_t offset;
+    int32_t value;
+    bool loads;
+};
+
 // The append after the moved object's record, byte for byte.
 TEST_F(PathFollowerBasics, SaveLayoutWithZeroPadding) {
     auto m = Make(kKindPerson, 10, 20, 5, 1.5f);
@@ -208,7 +241,7 @@
     }
     const std::vector<uint8_t>& b = all.Data();
     const size_t o = base.Data().size();
-    ASSERT_EQ(b.size(), o + 4 + 4 + 4 + 300 + 1 + 4 + 8 + 1 + 4 + 800 + 1 + 8 + 1 + 1 + 1);
+    ASSERT_EQ(b.size(), o + record::kRoute);
     auto i32 = [&](size_t at) {
         return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24);
     };
@@ -217,33 +250,64 @@
         std::memcpy(&f, &b[at], 4);
         return f;
     };
-    EXPECT_EQ(f32(o), 1.5f);
-    EXPECT_EQ(i32(o + 4), 3);
-    EXPECT_EQ(i32(o + 8), 1);
-    size_t ring = o + 12;
+    EXPECT_EQ(f32(o + record::kStepSpeed), 1.5f);
+    EXPECT_EQ(i32(o + record::kWriteIndex), 3);
+    EXPECT_EQ(i32(o + record::kReadIndex), 1);
+    const size_t ring = o + record::kRing;
     EXPECT_EQ(b[ring], 7);
     EXPECT_EQ(b[ring + 1], 8);
     EXPECT_EQ(b[ring + 2], 0);
     EXPECT_EQ(b[ring + 3], 0);
     EXPECT_EQ(f32(ring + 4), 1.0f);
     EXPECT_EQ(f32(ring + 8), 2.0f);
-    size_t at = ring + 300;
-    EXPECT_EQ(b[at], kMoveFollowsPath); // only bit 2 is kept
-    EXPECT_EQ(f32(at + 1), 4.0f);
-    EXPECT_EQ(b[at + 13], 9);
-    EXPECT_EQ(i32(at + 14), 1);
-    size_t trail = at + 18;
+    EXPECT_EQ(b[o + record::kMoveFlags], kMoveFollowsPath); // only bit 2 is kept
+    EXPECT_EQ(f32(o + record::kSearchBound), 4.0f);
+    EXPECT_EQ(b[o + record::kBlockedWait], 9);
+    EXPECT_EQ(i32(o + record::kTrailIndex), 1);
+    const size_t trail = o + record::kTrail;
     EXPECT_EQ(b[trail], 6);
     EXPECT_EQ(b[trail + 1] | b[trail + 2] | b[trail + 3], 0);
     EXPECT_EQ(i32(trail + 4), 3); // the point as int32, cut toward zero
     EXPECT_EQ(i32(trail + 8), -4);
     EXPECT_EQ(i32(trail + 12), 2);
     EXPECT_EQ(i32(trail + 16), 1);
-    at = trail + 800;
-    EXPECT_EQ(b[at], 0);           // trail not full
-    EXPECT_EQ(f32(at + 1), 10.0f); // saved position
-    EXPECT_EQ(b[at + 9], 5);       // saved direction
-    EXPECT_EQ(b[at + 11], 0);      // no route
+    EXPECT_EQ(b[o + record::kTrailFull], 0);
+    EXPECT_EQ(f32(o + record::kSavedPosition), 10.0f);
+    EXPECT_EQ(f32(o + record::kSavedPosition + 4), 20.0f);
+    EXPECT_EQ(b[o + record::kSavedDir], 5);
+    EXPECT_EQ(b[o + record::kHasRoute], 0);
+}
+
+TEST_F(PathFollowerBasics, LoadRestoresTheRingAndTheSavedPose) {
+    auto m = Make(kKindPerson, 10, 20, 5, 1.5f);
+    m->m_iWaypointWrite = 3;
+    m->m_iWaypointRead = 1;
+    m->m_Waypoints[1] = SWaypoint{7, 8, 17.0f, 23.0f};
+    m->m_cBlockedWait = 9;
+    m->SavePosition();
+    // Moved on since, so the saved pose differs from the current one.
+    m->m_fPosX = 30;
+    m->m_cActDir = 2;
+    Platform::MemorySink sink;
+    {
+        Platform::BinaryWriter w(sink);
+        ASSERT_TRUE(m->SaveState(w));
+    }
+    auto n = Make(kKindPerson, 0, 0, 0, 0);
+    Platform::MemorySource src(sink.Data());
+    Platform::BinaryReader r(src);
+    ASSERT_TRUE(n->LoadState(r));
+    EXPECT_EQ(n->m_fStepSpeed, 1.5f);
+    EXPECT_EQ(n->m_iWaypointWrite, 3);
+    EXPECT_EQ(n->m_iWaypointRead, 1);
+    EXPECT_EQ(n->m_Waypoints[1].cDir, 7);
+    EXPECT_EQ(n->m_Waypoints[1].cWantDir, 8);
+    EXPECT_EQ(n->m_Waypoints[1].fX, 17.0f);
+    EXPECT_EQ(n->m_Waypoints[1].fY, 23.0f);
+    EXPECT_EQ(n->m_cBlockedWait, 9);
+    EXPECT_EQ(n->m_fSavedX, 10.0f);
+    EXPECT_EQ(n->m_fSavedY, 20.0f);
+    EXPECT_EQ(n->m_cSavedDir, 5);
 }
 
 TEST_F(PathFollowerBasics, LoadRestoresOnlyTheFoundPathBitAndChecksIndices) {
@@ -312,27 +376,37 @@
             EXPECT_EQ(t->m_pRoute, nullptr);
         return ok;
     };
-    EXPECT_FALSE(loadPatched(4, 25));   // write index
-    EXPECT_FALSE(loadPatched(8, -1));   // read index
-    EXPECT_FALSE(loadPatched(326, 40)); // trail index
-    EXPECT_TRUE(loadPatched(326, kTrailEmpty));
-    const size_t route = 12 + 300 + 1 + 4 + 8 + 1 + 4 + 800 + 1 + 8 + 1 + 1 + 1;
-    EXPECT_FALSE(loadPatched(route + 4, -3));       // overlay capacity
-    EXPECT_FALSE(loadPatched(route + 17, 1 << 30)); // candidate capacity
-    EXPECT_FALSE(loadPatched(route + 21, 3));       // candidate count above capacity
-    EXPECT_FALSE(loadPatched(0, 0, 5));             // cut inside the route lists
+    EXPECT_FALSE(loadPatched(record::kStepSpeed, 0, 5)); // cut inside the route lists
 
     // Points are turned into whole units again when the game is saved: each must be a
     // number near the map, not one near the int32 limit.
     const int32_t nan = std::bit_cast<int32_t>(std::nanf(""));
     const int32_t far = std::bit_cast<int32_t>(3e9f);
-    EXPECT_FALSE(loadPatched(0, nan));                // step speed
-    EXPECT_FALSE(loadPatched(16, nan));               // a waypoint
-    EXPECT_FALSE(loadPatched(334, INT32_MAX - 64));   // a trail point
-    EXPECT_FALSE(loadPatched(338, INT32_MIN));        // a trail point
-    EXPECT_TRUE(loadPatched(334, 1 << 20));           // the edge of the range
-    EXPECT_FALSE(loadPatched(330 + 800 + 1, far));    // the saved position
-    EXPECT_FALSE(loadPatched(route + 25, INT32_MAX)); // the route's start node
+    const RecordCase cases[] = {
+        {"write index below the ring", record::kWriteIndex, -1, false},
+        {"write index at the last entry", record::kWriteIndex, 24, true},
+        {"write index past the ring", record::kWriteIndex, 25, false},
+        {"read index below the ring", record::kReadIndex, -1, false},
+        {"read index at the last entry", record::kReadIndex, 24, true},
+        {"read index past the ring", record::kReadIndex, 25, false},
+        {"trail index at the last entry", record::kTrailIndex, 39, true},
+        {"trail index past the trail", record::kTrailIndex, 40, false},
+        {"empty trail", record::kTrailIndex, kTrailEmpty, true},
+        {"negative overlay capacity", record::kOverlayCapacity, -3, false},
+        {"huge candidate capacity", record::kCandidateCapacity, 1 << 30, false},
+        {"candidate count above capacity", record::kCandidateCount, 3, false},
+        {"step speed not a number", record::kStepSpeed, nan, false},
+        {"waypoint x not a number", record::kRing + 4, nan, false},
+        {"trail x near the int32 limit", record::kTrail + 4, INT32_MAX - 64, false},
+        {"trail y at the int32 limit", record::kTrail + 8, INT32_MIN, false},
+        {"trail x at the edge of the range", record::kTrail + 4, 1 << 20, true},
+        {"saved x far off the map", record::kSavedPosition, far, false},
+        {"route start node out of range", record::kStartNode, INT32_MAX, false},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loadPatched(c.offset, c.value), c.loads);
+    }
 }
 
 } // namespace
